The ShaperScope tests cover only comfortable settings. The curve sampling helper treats any type other than hard clip as tanh, so soft clip and sine clip cannot be checked against their own curves. Extend the tests to these cases: soft clip and sine clip, offset at both ends of its range, a signal on one side of zero only, a signal larger than the inputs shown, and a silent buffer, which should ask for no repaint after the signal has stopped. A mistake in the scope at these limits should fail a test. Keep the existing checks.

The weak spot is in the test helper `curveAt`. It computes the expected height with `scope.type == 0 ? th::hardClip (e) : th::tanhClip (e)`, so soft clip and sine clip are both sampled on the tanh curve. The comment above that line admits it: every other type used here is sampled against `tanhClip`. That holds only as long as no test samples pixels with type 1 or 2. The first test that tries would look in the wrong place and fail against a scope that is drawing correctly.

The size of the error is easy to work out. At this component size one unit of output is 68.5 px around y 75. For type 1 at shaper input 1, the present helper takes tanh, about 0.762, and looks at y of about 22.8. The soft clip gives about 0.952 there, which is y of about 9.8, so the helper is some 13 px too low. With the helper corrected, the same call looks in row 9, where the curve should be. For type 2 the sine gives about 0.841 and y of about 17.4, which is also clearly apart from tanh.

I move the choice of curve into a small member, `shaped`, that switches over `th::ShaperType` and names all four functions. The obvious alternative is `th::curveForType`, which is declared in the header the test already includes. The scope probably gets its function from there too, though, and then a swapped entry in that lookup would move both the drawing and the expectation and go unnoticed. Naming the curves directly keeps the expectation independent, which is also what the present line does for its two cases.

A type outside the four choices should not quietly fall back to tanh, since that fallback is the very habit being removed. After the switch, the helper therefore records a test failure with the type's number and returns 0. `ADD_FAILURE` does not return from the function, so it is allowed in one that returns a float. Types 0 and 3 give the same result as before, so existing callers of `curveAt` keep their sample points.

With the helper right, one test can loop over types 1 and 2 and check that the curve is blue at six inputs on both sides of zero, including ±1.15, where these curves differ most clearly from a straight line. Those checks alone say that something blue lies on the expected path. I also want to show that the scope does not draw tanh instead, so the test looks at tanh's pixel for input 1 and expects it not to be blue. The nearer of the two curves, the sine, is about 5 px above that point, which should be well outside the stroke.

I leave out a similar negative check against the hard clip. The soft clip is only about 3 px from it at input 1, and the hard clip's value there falls on the edge of the plotted height, where the grid or frame may also be drawn. A check at that spot could depend on decoration rather than on the curve, and the tanh comparison already rules out the mistake that the old helper would have hidden.

The offset needs a test at its two ends, -1 and 1. The plot should still show 2.4 units, now centred on the offset, so `xFor` of the offset minus 1.2, the offset itself and the offset plus 1.2 should be 6.5, 169.5 and 332.5. For offset 1 the inputs shown run from -0.2 to 2.2, which puts half of the width beyond the clip point. I use `EXPECT_NEAR` with 1e-3 because the offset passes through a normalised parameter value and back.

In the same test I sample the curve at multiples of the offset from -0.1 to 2.1. Because the multiple is applied to a signed offset, one list serves both ends: for -1 the flat part lies along the bottom, for 1 along the top. I do not test the dashed line's pixels at these extremes. The hard clip's corner then sits exactly at the centre column, and a grid line for input ±1, if the scope draws one, would fall there too.

A signal on one side of zero is a real state of `InputRange`, whose documentation promises `max` >= 0 >= `min` and therefore allows either to be zero. With `feed (0.5f, 0.0f)` the inputs 0.1 and 0.45 should be highlighted while -0.2 and -0.4 should not; feeding only a negative peak mirrors this. A scope that required both extremes to be non-zero would fail here. The comment on `feed` speaks of one positive and one negative sample, so it has to say what passing 0 means.

At the other limit, floating-point audio can exceed full scale. Feeding 2 and -2 covers more than the ±1.2 that the scope shows without drive, so the highlight should run along the whole curve, including the flat parts at ±1.1. This pins down that an extreme outside the shown inputs is handled as covering everything, and does not wrap, vanish or stop at full scale. I check pixels rather than `rangeHigh`, because what the user sees is the point.

The repaint test has a step where the signal stops, but its no-signal steps never call `feed`. A host that keeps running usually delivers buffers of zeros. I add a step directly after the signal stops that feeds 0 and 0 and expects no repaint. The range then stays at zero on both sides, so what the scope draws is unchanged. The placement matters: the highlight has already been dropped by the step before, so any request can come only from treating silence as a change.

I deliberately leave out the highlight combined with an offset. Whether the range is shifted by the offset before it is compared with the shown inputs still has to be checked in the scope's own code, and I do not want to fix a guess in a test. Nothing outside this test file has to change, because the curve functions, `ShaperType` and the gtest macros are all available through headers it already includes.

@@ -33,7 +33,8 @@
     void set (const char* id, float plain) { test::setPlain (processor, id, plain); }
 
     // A four-sample buffer with one positive sample on the left and one negative on the right, the
-    // rest zero. After a refresh the scope reports exactly these as rangeHigh and rangeLow.
+    // rest zero. After a refresh the scope reports exactly these as rangeHigh and rangeLow. Passing 0
+    // for one of them gives a signal on one side of zero only; 0 for both gives a silent buffer.
     void feed (float high, float low)
     {
         juce::AudioBuffer<float> buffer (2, 4);
@@ -49,12 +50,25 @@
         return test::render (scope, background);
     }
 
+    // The curve output expected for the scope's type at shaper input e. The functions are named here
+    // rather than looked up with curveForType, so that a mistake in that lookup shows.
+    float shaped (float e) const
+    {
+        switch ((th::ShaperType) scope.type)
+        {
+            case th::ShaperType::hardClip: return th::hardClip (e);
+            case th::ShaperType::softClip: return th::softClip (e);
+            case th::ShaperType::sinClip: return th::sinClip (e);
+            case th::ShaperType::tanh: return th::tanhClip (e);
+        }
+        ADD_FAILURE() << "no curve for type " << scope.type;
+        return 0.0f;
+    }
+
     // The pixel under the curve's centre line at shaper input e.
     juce::Colour curveAt (const juce::Image& image, float e)
     {
-        // Type 0 is sampled against the hard clip; every other type used here is sampled against
-        // tanhClip.
-        const float y = scope.yFor (scope.type == 0 ? th::hardClip (e) : th::tanhClip (e));
+        const float y = scope.yFor (shaped (e));
         // Flooring picks the pixel that contains the curve's centre point.
         return image.getPixelAt ((int) std::floor (scope.xFor (e)), (int) std::floor (y));
     }
@@ -94,6 +108,23 @@
     EXPECT_FALSE (isBlue (image.getPixelAt ((int) std::floor (s.scope.xFor (-1.1f)), 130)));
     // Without signal, no highlight anywhere.
     EXPECT_FALSE (isHighlight (s.curveAt (image, 0.3f)));
+}
+
+TEST (ShaperScope, SoftAndSineClipDrawTheirOwnCurves)
+{
+    Scope s;
+    for (const float type : { 1.0f, 2.0f })
+    {
+        s.set ("type", type);
+        const auto image = s.render();
+        for (const float e : { -1.15f, -0.9f, -0.3f, 0.3f, 0.9f, 1.15f })
+            EXPECT_TRUE (isBlue (s.curveAt (image, e))) << "type " << type << ", input " << e;
+
+        // At input 1 the soft clip is at y 9.8 and the sine clip at 17.4; tanh would be at 22.8.
+        const int x = (int) std::floor (s.scope.xFor (1.0f));
+        const int tanhY = (int) std::floor (s.scope.yFor (th::tanhClip (1.0f)));
+        EXPECT_FALSE (isBlue (image.getPixelAt (x, tanhY))) << "type " << type;
+    }
 }
 
 TEST (ShaperScope, GridAndTheOffsetsDashedCentreLine)
@@ -123,6 +154,25 @@
     EXPECT_TRUE (isBlue (s.curveAt (image, 0.5f)));
 }
 
+TEST (ShaperScope, OffsetAtEitherEndShowsTheFlatPartOverHalfTheWidth)
+{
+    Scope s;
+    s.set ("type", 0.0f);
+    for (const float offset : { -1.0f, 1.0f })
+    {
+        s.set ("offset", offset);
+        const auto image = s.render();
+        // Still 2.4 units wide, now centred on the offset.
+        EXPECT_NEAR (s.scope.xFor (offset - 1.2f), 6.5f, 1e-3f) << offset;
+        EXPECT_NEAR (s.scope.xFor (offset), 169.5f, 1e-3f) << offset;
+        EXPECT_NEAR (s.scope.xFor (offset + 1.2f), 339.0f - 6.5f, 1e-3f) << offset;
+
+        // Multiples above 1 lie beyond the clip point, on the bottom edge for -1 and the top for 1.
+        for (const float multiple : { -0.1f, 0.3f, 0.6f, 1.2f, 1.6f, 2.1f })
+            EXPECT_TRUE (isBlue (s.curveAt (image, offset * multiple))) << offset << " x " << multiple;
+    }
+}
+
 TEST (ShaperScope, HighlightsExactlyTheInputsTheSignalUsed)
 {
     Scope s;
@@ -142,6 +192,36 @@
     // The tick took the range: the next one, without signal, draws no highlight.
     image = s.render();
     EXPECT_FALSE (isHighlight (s.curveAt (image, 0.1f)));
+}
+
+TEST (ShaperScope, OneSidedSignalHighlightsOnlyItsSideOfZero)
+{
+    Scope s;
+    s.set ("type", 0.0f);
+    s.feed (0.5f, 0.0f);
+    auto image = s.render();
+    for (const float e : { 0.1f, 0.45f })
+        EXPECT_TRUE (isHighlight (s.curveAt (image, e))) << e;
+    for (const float e : { -0.4f, -0.2f })
+        EXPECT_FALSE (isHighlight (s.curveAt (image, e))) << e;
+
+    s.feed (0.0f, -0.5f);
+    image = s.render();
+    for (const float e : { -0.4f, -0.2f })
+        EXPECT_TRUE (isHighlight (s.curveAt (image, e))) << e;
+    for (const float e : { 0.1f, 0.45f })
+        EXPECT_FALSE (isHighlight (s.curveAt (image, e))) << e;
+}
+
+TEST (ShaperScope, SignalBeyondTheShownInputsHighlightsTheWholeCurve)
+{
+    Scope s;
+    s.set ("type", 0.0f);
+    // Without drive the scope shows inputs up to +-1.2 only.
+    s.feed (2.0f, -2.0f);
+    const auto image = s.render();
+    for (const float e : { -1.1f, -0.4f, 0.1f, 0.45f, 1.1f })
+        EXPECT_TRUE (isHighlight (s.curveAt (image, e))) << e;
 }
 
 TEST (ShaperScope, RangeFollowsDriveAndInactiveIsGreyWithoutHighlight)
@@ -208,6 +288,7 @@
         { "a peak higher by less than the points' spacing", [&] { s.feed (0.5f + 1e-5f, -0.25f); }, false },
         { "a peak a point higher", [&] { s.feed (0.51f, -0.25f); }, true },
         { "the signal stops", [] {}, true },
+        { "a silent buffer, the same as no signal", [&] { s.feed (0.0f, 0.0f); }, false },
         { "the curve", [&] { s.set ("type", 1.0f); }, true },
         { "the drive", [&] { s.set ("gain", 3.0f); }, true },
         { "the offset", [&] { s.set ("offset", 0.1f); }, true },
